The project table in the merge dialog is always listed by project ID, and clicking a column header does nothing. With many projects it is slow to find the ones to merge by name, person count or creation date, or to look over what is already ticked. Let the user sort the table by any column, in both directions, with numbers and dates ordered by value and ticked projects brought together. The dialog should still open in ID order, and refilling the table should keep the chosen order. Sorting must not disturb ticks or the target choice, and targets and sources must stay in ID order.

The table gets its order from one place, the ORDER BY P.PROJ_ID of the query in fillProjects(). The constructor creates grdProjects with seven columns and alternating row colours, but it never makes the header clickable, which a QTreeWidget header is not by default. The user therefore has to read down the ID order to find a project by name, size or age. In a merge, at least two rows have to be found that way before anything can start.

Qt's ready-made answer is setSortingEnabled(true), but it has two drawbacks here. First, the default QTreeWidgetItem comparison works on the display data, and every cell is created from a QStringList, so numbers would be compared as text. Second, an enabled sort also repositions a row whenever the data in the sorted column changes. With the table sorted by ticks, a row would jump away under the mouse as soon as it is ticked. It would also move rows while tick() walks them by index.

So I connect the header's sortIndicatorChanged signal to sortItems() and leave the automatic sorting off. A click then sorts once, and the rows stay where they are until the next click or refill. QHeaderView itself turns the order round when the same section is clicked again, so I need no state of my own for the direction. The header file cannot gain a member in this change anyway, and the sort indicator already holds both the column and the order.

The indicator has to be shown and not merely set. QTreeWidget::sortColumn() returns -1 while it is hidden, and my comparison asks sortColumn() which column to compare. I set the indicator to cId ascending before connecting the signal, so the starting state matches the order of the query and the dialog opens as it does today.

The comparison goes into a small QTreeWidgetItem subclass that overrides operator<. The alternative is to store numbers as display data so that the default comparison works. That would change how the cells are formatted, and it still would not cover the tick column or dates that cannot be parsed. A subclass keeps the cell texts exactly as they are and puts the rules for each column in one switch.

Person counts show why the type matters. Take project 3, "North", with 950 persons and project 7, "East", with 12000. Today they appear as 3, 7 whatever the user clicks. A text comparison would put "12000" before "950", because '1' sorts before '9'. The new comparison converts both texts with toLongLong(), so ascending gives 950 and then 12000. A click on the name header gives "East" and then "North" through localeAwareCompare().

The creation date needs more than the visible text. fillProjects() shows only the day, so 2020-03-05T10:20:30 and 2020-03-05T08:00:00 both read 2020-03-05. I keep the parsed QDateTime on the tick cell under a further role, next to the file and documents folder, and compare milliseconds since the epoch. The 08:00:00 project then comes first in ascending order, although the two cells look alike.

A stored date that is not ISO text is shown as it stands, and its QDateTime is invalid. I do not want to rely on how Qt orders invalid values, so rows without a valid date form their own group before the dated ones, and inside that group the shown text decides. This keeps the comparison a strict weak ordering, which the sort algorithm requires.

The tick column has no text, so comparing it as text would make every row equal. Sorting it by check state is more useful, because it brings the ticked projects together at the top, where the user can review them before pressing OK. Qt::Checked is the larger enum value, so I subtract this row's state from the other's, which puts ticked rows first on the first click. Rows that are equal in the chosen column fall back to the project ID, so the result does not depend on earlier sorts.

Two other pieces of code read the table from top to bottom. grdProjectsDBTableView1SELECTPropertiesChange() builds targets_ and cbTypeMerge in table order, and RunMerge() collects tickedRows in the same way, from which the sources are then taken. Today table order and ID order are the same thing. Once the user can sort, the order in which projects go into the merge would depend on the last header click, and that order probably affects how rows are numbered in the target. A way of looking at a list should not influence the result of a job.

Both places therefore go through one helper that gathers the ticked rows and sorts them by ID. With 3 and 7 ticked and the table sorted by name, so that 7 stands above 3, the target list is still 3, 7, 0, and a new project still takes in 3 before 7. Sorting only in RunMerge() would be a smaller step, but the target list would then change its order depending on when the last tick happened relative to the last sort.

Sorting itself does not touch the target choice. It moves items without changing their data, so no itemChanged signal reaches the tick handler, and cbTypeMerge and targets_ keep their entries and their common index. The ticks belong to the items and move with them.

After a refill the rows arrive in ID order again while the indicator may still point at another column. I call sortItems() with the current column and order once the rows are in, so the arrow in the header always matches what is shown. For the starting state this call changes nothing. If the table was sorted by ticks, the freshly filled rows are all unticked, so they fall back to their IDs, ascending or descending according to the indicator.

The tests that already drive this dialog fill it, choose a target by project ID and run, so they never touch a header and should see the same order as now. A new test should create projects with 950 and 12000 persons, set the sort indicator to the person column and check the order in both directions, then do the same with two times on one day and one unparsable date. It should also tick two projects while the table is sorted by name, check that cbTypeMerge lists them by ID with the new project last, choose a target, sort again and check that the choice and the ticks are still there. A final check should call fillProjects() again and confirm that the chosen order is kept.

@@ -42,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
@@ -52,6 +54,73 @@
 // documents folder have no column of their own.
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kDocsRole = Qt::UserRole + 2;
+// The creation time, invalid when the stored text is no ISO date; the column shows the day alone.
+constexpr int kCreatedRole = Qt::UserRole + 3;
+
+qint64 rowId(const QTreeWidgetItem& row)
+{
+    return row.data(cSelect, Qt::UserRole).toLongLong();
+}
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A row of the project table that sorts by the values behind its texts: 950 persons come before
+// 12000, which a comparison of the texts would turn round.
+class ProjectTreeItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Rows equal in the sorted column are ordered by id.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int order = compareBy(treeWidget()->sortColumn(), other);
+        return order != 0 ? order < 0 : rowId(*this) < rowId(other);
+    }
+
+private:
+    // Negative when this row comes first, 0 when the column does not tell the two apart.
+    int compareBy(int column, const QTreeWidgetItem& other) const
+    {
+        switch (column) {
+        case cSelect:
+            // Ticked rows first.
+            return static_cast<int>(other.checkState(cSelect)) - static_cast<int>(checkState(cSelect));
+        case cId:
+            return compareNumbers(rowId(*this), rowId(other));
+        case cPersons:
+            return compareNumbers(text(cPersons).toLongLong(), other.text(cPersons).toLongLong());
+        case cCreated: {
+            const QDateTime mine = data(cSelect, kCreatedRole).toDateTime();
+            const QDateTime theirs = other.data(cSelect, kCreatedRole).toDateTime();
+            // Rows without a valid date stand before the dated ones, by their text.
+            if (mine.isValid() != theirs.isValid())
+                return mine.isValid() ? 1 : -1;
+            if (mine.isValid())
+                return compareNumbers(mine.toMSecsSinceEpoch(), theirs.toMSecsSinceEpoch());
+            break;
+        }
+        default:
+            break;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
+
+// The ticked rows by project id, however the table is sorted: the order on the screen must decide
+// neither the order of the targets nor that of the sources.
+QList<QTreeWidgetItem*> tickedById(const QTreeWidget& table)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        if (table.topLevelItem(i)->checkState(cSelect) == Qt::Checked)
+            rows << table.topLevelItem(i);
+    std::sort(rows.begin(), rows.end(),
+              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return rowId(*a) < rowId(*b); });
+    return rows;
+}
 
 } // namespace
 
@@ -65,6 +134,15 @@
     grdProjects->setRootIsDecorated(false);
     grdProjects->setColumnCount(7);
     grdProjects->setAlternatingRowColors(true);
+    // A click on a header sorts by that column, a second one turns the order round. The view's
+    // setSortingEnabled() stays off, as it would also move a row the moment it is ticked while the
+    // table is sorted by ticks. The indicator must be shown: sortColumn() gives -1 without it.
+    QHeaderView* header = grdProjects->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(cId, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { grdProjects->sortItems(column, order); });
     main->addWidget(grdProjects, 1);
     // itemChanged comes for a change in any column and also for changes made by code, so only the
     // tick column counts, and nothing while the table is being filled.
@@ -140,7 +218,7 @@
             // A stored 2020-03-05T10:20:30 is shown as 2020-03-05; text that is no ISO date is
             // shown as it stands.
             const QDateTime created = QDateTime::fromString(st.text(4), Qt::ISODate);
-            auto* item = new QTreeWidgetItem(QStringList{QString(), QString::number(st.int64(0)), st.text(1), st.text(2),
+            auto* item = new ProjectTreeItem(QStringList{QString(), QString::number(st.int64(0)), st.text(1), st.text(2),
                                                          st.text(7), QString::number(st.int64(3)),
                                                          created.isValid() ? created.date().toString(Qt::ISODate) : st.text(4)});
             // An item shows a check box only once it has a check state, so the unticked state has
@@ -149,9 +227,12 @@
             item->setData(cSelect, Qt::UserRole, st.int64(0));
             item->setData(cSelect, kFileRole, st.text(5));
             item->setData(cSelect, kDocsRole, st.text(6));
+            item->setData(cSelect, kCreatedRole, created);
             grdProjects->addTopLevelItem(item);
         }
     }
+    // The rows came by id; a refill keeps the order the user chose in the header.
+    grdProjects->sortItems(grdProjects->sortColumn(), grdProjects->header()->sortIndicatorOrder());
     grdProjects->header()->resizeSections(QHeaderView::ResizeToContents);
     cbTypeMerge->clear();
     targets_.clear();
@@ -197,7 +278,7 @@
     grdProjects->headerItem()->setToolTip(cSelect, GetUIString(sSelect));
 }
 
-// Rebuilds the targets from the ticked rows, in table order, with the new project last under id 0.
+// Rebuilds the targets from the ticked rows, in id order, with the new project last under id 0.
 // With projects 3 and 7 ticked, targets_ holds the ids 3, 7, 0. The earlier choice is lost with
 // each rebuild.
 void TfmMergeProject::grdProjectsDBTableView1SELECTPropertiesChange()
@@ -205,10 +286,8 @@
     filling_ = true;
     cbTypeMerge->clear();
     targets_.clear();
-    for (int i = 0; i < grdProjects->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = grdProjects->topLevelItem(i);
-        if (item->checkState(cSelect) != Qt::Checked)
-            continue;
+    const QList<QTreeWidgetItem*> tickedRows = tickedById(*grdProjects);
+    for (const QTreeWidgetItem* item : tickedRows) {
         targets_ << TProjObj{item->data(cSelect, Qt::UserRole).toInt(), item->text(cName)};
         cbTypeMerge->addItem(item->text(cName));
     }
@@ -269,10 +348,8 @@
 {
     if (runner_->running() || !env_.master)
         return false;
-    QList<QTreeWidgetItem*> tickedRows;
-    for (int i = 0; i < grdProjects->topLevelItemCount(); ++i)
-        if (grdProjects->topLevelItem(i)->checkState(cSelect) == Qt::Checked)
-            tickedRows << grdProjects->topLevelItem(i);
+    // By id, so that the sources go into the target in the same order however the table is sorted.
+    const QList<QTreeWidgetItem*> tickedRows = tickedById(*grdProjects);
     // Returns false so that a caller can show the message and refuse in one statement.
     auto error = [this](const QString& text) {
         ui::messageBox(text, GetUIString(sError), static_cast<int>(ui::Button::Ok), ui::Icon::Error, ui::Button::None, this);
